PIXNAB_BACKEND can fail to take effect without a word. A user who sets it to "wayland" silently gets X11 when no compositor answers or when the build has no Wayland support. A misspelt value such as "X11" is silently treated as unset, so the user may land on the very desktop they meant to avoid. In these cases the program should say on stderr, once per run, that the setting could not be followed and why. Which backend is picked must not change, and an unset or empty variable, or a setting that is followed, should stay silent.

Choose() reads PIXNAB_BACKEND and compares it with exactly one string, "x11". A match returns the X11 table at once. Any other value goes down the same path as an unset variable: a build with PIXNAB_HAVE_WAYLAND tries wayland::Connect(), and X11 is the answer when that fails or when the build lacks Wayland. The code therefore never distinguishes a user who asked for nothing from one who asked for something it could not deliver.

This matters because the two backends can see different things. Through XWayland, an X program sees only the other X programs, so a user who asks for Wayland and silently gets X11 may find windows missing with no hint that the setting was the reason. The opposite mistake is just as quiet: someone who types "X11" to get away from Wayland still ends up on Wayland if the compositor answers.

I want to keep the choice itself as it is. Matching case-insensitively would make "X11" work, but the comment above Choose() states the exact match as a rule, and loosening it would move existing setups from one backend to the other. Stopping the program when "wayland" cannot be had would be stricter still, and it would break runs that live with the X11 fallback today. A message informs the user without taking anything away, so that is the whole of the feature. It goes to stderr so that it cannot mix with anything written to stdout.

To decide what to say, I need the value sorted into four cases: nothing asked, x11, wayland, and a value that names no backend. A small enum with a function that reads the string keeps this apart from the choosing, and Choose() can then test the case instead of repeating strcmp. An empty value belongs with the unset one, because clearing a variable for one command is commonly written that way and is not a mistake worth reporting. It already leads to the same choice as an unset variable, so only the silence needs care.

The order inside Choose() matters. The x11 case must still return before Connect(), so that no Wayland connection is opened. The report of an unknown value comes next, and it also comes before Connect(), since it applies whichever backend wins afterwards. The report for "wayland" can only come once Wayland has turned out to be unavailable. Its reason differs by build: either no compositor answers, or the build has no Wayland backend. I set that text in the existing #ifdef and in an #else that I add to it, so a single fprintf serves both.

Take PIXNAB_BACKEND=X11 in a session where Connect() succeeds. The present code finds that strcmp is not 0, connects and returns &wayland::kBackend without a word. The new code returns the same table but first prints that PIXNAB_BACKEND is "X11", which names no backend, and gives x11 and wayland as the names to use. With PIXNAB_BACKEND=wayland and Connect() returning false, the result is &x11::kBackend both before and after, and the new code adds that no Wayland compositor answers and that X11 is used. With "wayland" and a successful Connect(), nothing is printed.

The message needs no flag of its own to appear only once. ChosenBackend() keeps the result of Choose() in a local static, which is initialised once even when threads race, so the report inherits that guarantee. The comment there lists what follows from it and should mention the report too. The comment at the top of the file should also say that the first call may write to stderr, and <cstdio> is needed for fprintf.

A test has to run each value in a process of its own, because the choice is fixed after the first call. It should pin down silence for an unset variable, an empty one and "x11", and one line on stderr for "X11". For "wayland" with no compositor, it should expect one line together with the X11 backend. Checking the chosen table in each case would also guard the promise that the choice itself does not move.

@@ -1,12 +1,14 @@
 /*
  * Routes the program's desktop calls to X11 or Wayland through a table of function pointers. The
  * first call to need the table settles the choice, and the later ones reuse it, so a window or DC
- * handle goes back to the backend that made it. The forwards pass arguments and results through
+ * handle goes back to the backend that made it. That first call also reports on stderr a
+ * PIXNAB_BACKEND that can't be followed. The forwards pass arguments and results through
  * unchanged and hold no state. Only the wide title read does work of its own, on top of the
  * forwarded WM_GETTEXT.
  */
 #include "backend.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,14 +16,39 @@
 
 namespace {
 
-// The match is exact: "X11" or any other value counts as unset. Asking for x11 returns before
-// Connect is tried, so no Wayland connection is opened.
+// What PIXNAB_BACKEND asks for; kUnknown is a value that names no backend.
+enum class Asked { kNothing, kX11, kWayland, kUnknown };
+
+// The match is exact, so "X11" is kUnknown. An empty value asks for nothing, like an unset one.
+Asked ReadAsked(const char* value) {
+  if (value == nullptr || *value == '\0') return Asked::kNothing;
+  if (strcmp(value, "x11") == 0) return Asked::kX11;
+  if (strcmp(value, "wayland") == 0) return Asked::kWayland;
+  return Asked::kUnknown;
+}
+
+// Only x11 changes the choice; it returns before Connect is tried, so no Wayland connection is
+// opened. Any other value leads where an unset one does, and the user is told when that isn't what
+// the value asked for.
 const DesktopBackend* Choose() {
-  const char* asked = getenv("PIXNAB_BACKEND");
-  if (asked != nullptr && strcmp(asked, "x11") == 0) return &x11::kBackend;
+  const char* value = getenv("PIXNAB_BACKEND");
+  const Asked asked = ReadAsked(value);
+  if (asked == Asked::kX11) return &x11::kBackend;
+  if (asked == Asked::kUnknown) {
+    fprintf(stderr,
+            "pixnab: PIXNAB_BACKEND is \"%s\", which names no backend (use x11 or wayland); "
+            "ignoring it\n",
+            value);
+  }
 #ifdef PIXNAB_HAVE_WAYLAND
   if (wayland::Connect()) return &wayland::kBackend;
+  const char* reason = "no Wayland compositor answers";
+#else
+  const char* reason = "this build has no Wayland backend";
 #endif
+  if (asked == Asked::kWayland) {
+    fprintf(stderr, "pixnab: PIXNAB_BACKEND asks for wayland, but %s; using X11\n", reason);
+  }
   return &x11::kBackend;
 }
 
@@ -31,7 +58,8 @@
 
 const DesktopBackend& ChosenBackend() {
   // A local static is initialised once, even when threads race to the first call, so Connect runs
-  // at most once and a later change of the environment has no effect.
+  // at most once, a PIXNAB_BACKEND that can't be followed is reported once, and a later change of
+  // the environment has no effect.
   static const DesktopBackend* chosen = Choose();
   return *chosen;
 }
